With `--tail auto`, a render can stop during a rest in the MIDI material. One second below -90 dBFS after the input ends it, even when more events are due within the tail's 60 second limit, so the rest of the music is lost. Events due before that limit should be played, and the quiet second should count from the last of them.

In any render, events at or past the end are dropped without a word; a note should give their number and the first one's frame. The limit note and the `--tail` help should fit the new behaviour.

The automatic tail looks at the output alone. Once a block reaches past `plan.inputFrames`, `quietRunAtEnd` counts frames below the quiet level, and when the run reaches `quietNeeded` the loop sets `fellQuiet` and breaks. Nothing in that decision asks whether the schedule still holds events. That is fine for an effect ringing out, but wrong for an instrument driven by `--midi` or `--smf`, where a rest longer than a second looks the same as the end of the piece.

Take `--silence 0 --tail auto` at 44100 Hz with blocks of 512 and a single note-on at frame 88200, for a module that is silent until then. Today the count starts at frame 0, and after 87 blocks `quietFrames` is 44544, which is over the 44100 needed. The render stops about a second short of the note: the note never reaches the module, and the only hint is a delivered count of zero. With the count starting at frame 88200, the block from 88064 to 88575 delivers the event and counts from index 136. If the module stays silent even then, the render ends after 259 blocks, at 132608 frames.

The obvious smaller fix is to refuse to break while events remain, but that is not enough. The quiet run built up during the rest would still be there when the last event is delivered. If that event falls on the last frames of a block, or the sound starts slowly, the loop would stop in that same block, before the note is heard. So I move the point from which quiet counts: it becomes the later of the input's end and the last event due before `plan.lastFrame`. The existing condition and the `from` index then work unchanged in form, with that frame in place of `plan.inputFrames`.

Only events before `plan.lastFrame` may move the start. An event beyond the limit can never be delivered, and waiting for it would turn a short tail into a full minute of silence. `MidiSchedule` keeps its events in frame order, so `std::lower_bound` finds the boundary, and the event just before it is the one that matters. When there is none, or it lies inside the input, the start is `plan.inputFrames` and the render ends where it does today.

Some events are still left out: those past the limit, and in a render without a tail, those at or after its end. With `--silence 1` at 44100 Hz and events at frames 0 and 88200, the first is delivered and the second vanishes silently. Since events are handed out in order, the leftovers are the schedule's size minus `result.delivered`, and the first of them sits at index `result.delivered`. That gives a note saying that one event is left out, that the first is at frame 88200, and that the render has 44100 frames. I use `note`, as the tail limit does, because the render itself succeeds.

The limit note needs care too. It says the tail is still above -90 dBFS whenever `fellQuiet` is false. Now an event can fall so late that no full second remains: at frame 2624000 of 2646000, only 22000 frames are left, and the module may be silent throughout them. In that case the note says that the limit came less than a second after the last MIDI event in the render. Otherwise its wording stays as it is.

The comment above `quietRunAtEnd` says that frames before `from` belong to the input, which stops being true, so it has to change. The `--tail` help should also say that the quiet second comes after the last MIDI event, since users will otherwise wonder why a silent stretch goes on. The tail frame figure in the report still cannot be negative, because the count never starts before the input's end.

Tests should pin down the note at frame 88200 being delivered under an automatic tail, and an event in the last frames of a block after a long rest not ending the render in that block. They should also cover an event past the limit leaving the tail's length alone while being noted, and a render without MIDI options giving the same frame count as before.

@@ -175,7 +175,7 @@
 }
 
 // The run of frames, up to the end of the last block, whose every channel
-// stays below the quiet level; frames before `from` belong to the input.
+// stays below the quiet level; frames before `from` do not count.
 std::int64_t quietRunAtEnd(BlockRunner& runner, VstInt32 from, VstInt32 count, std::int64_t quietBefore)
 {
     // Goes on from the run that earlier blocks ended with, so a quiet stretch may span many
@@ -241,7 +241,7 @@
     command
         .add_option("--tail", options.tail,
                     "go on with silence after the input: SECONDS, or auto to stop after a second below -90 dBFS "
-                    "(at most 60 seconds)")
+                    "after the last MIDI event (at most 60 seconds)")
         ->type_name("SECONDS|auto")
         ->check(checkTail, "");
     command.footer(kFooter);
@@ -267,7 +267,22 @@
     std::int64_t frames = 0;
     std::int64_t delivered = 0;  // MIDI events
     bool fellQuiet = false;      // --tail auto ended on a quiet second
+    std::int64_t quietStart = 0;    // the first frame that may count towards the quiet second
+    std::int64_t leftOut = 0;       // MIDI events at or past the render's end
+    std::int64_t firstLeftOut = 0;  // the frame of the first of them
 };
+
+// Where --tail auto starts to count quiet frames: at the input's end, or at the last MIDI event if
+// that comes later. Events past the longest tail are never delivered, so they are not waited for.
+std::int64_t quietCountStart(const RenderPlan& plan, const MidiSchedule& schedule)
+{
+    const std::vector<TimedMidiEvent>& events = schedule.events();
+    const auto tooLate =
+        std::lower_bound(events.begin(), events.end(), plan.lastFrame,
+                         [](const TimedMidiEvent& event, std::int64_t frame) { return event.frame < frame; });
+    if (tooLate == events.begin()) return plan.inputFrames;
+    return std::max(plan.inputFrames, (tooLate - 1)->frame);
+}
 
 RenderPlan planRender(const RenderOptions& options)
 {
@@ -322,6 +337,7 @@
     std::vector<const float*> outputs(static_cast<std::size_t>(channels));
     for (VstInt32 c = 0; c < channels; ++c) outputs[static_cast<std::size_t>(c)] = runner.output(c);
     RenderResult result;
+    result.quietStart = quietCountStart(plan, schedule);
     std::int64_t quietFrames = 0;
     // One second of frames, 44100 at 44100 Hz. The minimum of 1 matters because a need of 0 would
     // end the tail after its first block, however loud.
@@ -349,12 +365,12 @@
         if (!writer.write(outputs.data(), count, error)) fail(error);
         result.frames += count;
         progress.update(result.frames);
-        // Quiet counts only once a block reaches past the input, so a silent passage in the input
-        // cannot end the render.
-        if (plan.autoTail && result.frames > plan.inputFrames) {
-            // Index in this block of the first tail frame. If the input ends at 1000 and the block
-            // starts at 768, it is 232; in later blocks the difference is negative and becomes 0.
-            const auto from = static_cast<VstInt32>(std::max<std::int64_t>(0, plan.inputFrames - blockStart));
+        // Quiet counts only from the input's end and the last event on, so neither a silent passage
+        // in the input nor a rest between MIDI events can end the render.
+        if (plan.autoTail && result.frames > result.quietStart) {
+            // Index in this block of the first frame that counts. If the count starts at 1000 and the
+            // block at 768, it is 232; in later blocks the difference is negative and becomes 0.
+            const auto from = static_cast<VstInt32>(std::max<std::int64_t>(0, result.quietStart - blockStart));
             quietFrames = quietRunAtEnd(runner, from, count, quietFrames);
             // Tested once a block, after the block is written, so the tail can run on for part of
             // a block. A tail that is silent from a block's start ends after 87 blocks of 512 at
@@ -365,6 +381,9 @@
             }
         }
     }
+    // Events are handed out in frame order, so those left over follow the delivered ones.
+    result.leftOut = static_cast<std::int64_t>(schedule.size()) - result.delivered;
+    if (result.leftOut > 0) result.firstLeftOut = schedule.events()[static_cast<std::size_t>(result.delivered)].frame;
     return result;
 }
 
@@ -390,11 +409,18 @@
     if (levels.nonFinite > 0)
         warn("the module put out " + std::to_string(levels.nonFinite) + " samples that are not numbers" +
              (plan.format == SampleFormat::float32 ? "" : " (written as silence)"));
-    // Without fellQuiet the loop ran to the plan's last frame, so the output was cut off while the
-    // module still sounded.
-    if (plan.autoTail && !result.fellQuiet)
+    // Without fellQuiet the loop ran to the plan's last frame. Either the last event left no room for
+    // a quiet second, or the output was cut off while the module still sounded.
+    if (plan.autoTail && !result.fellQuiet) {
+        const bool lateEvent = static_cast<double>(result.frames - result.quietStart) < kQuietSeconds * plan.rate;
         note("the tail stopped at its limit of " + std::to_string(static_cast<int>(kAutoTailLimitSeconds)) +
-             " seconds, still above -90 dBFS");
+             " seconds, " +
+             (lateEvent ? "less than a second after the last MIDI event in the render" : "still above -90 dBFS"));
+    }
+    if (result.leftOut > 0)
+        note(std::to_string(result.leftOut) + (result.leftOut == 1 ? " MIDI event" : " MIDI events") +
+             " left out: the first is at frame " + std::to_string(result.firstLeftOut) + ", and the render has " +
+             std::to_string(result.frames) + " frames");
     // Only integer formats clip, so a float file has no such line.
     if (plan.format != SampleFormat::float32) {
         std::fprintf(report, "clipped_samples: %lld\n", static_cast<long long>(clipped));
